The compressed dataset tests check a whole-file rewrite with one successful plan only: a line inserted after line 2, with lines 0 and 5 deleted. Please cover insertion before the first line and after the last, insertion in place of a deleted line, plans that only delete, and deletion lists with unsorted or out-of-range numbers, for gzip and zstd. The tests should also show that the file keeps its permission bits, and that a rewrite that is cancelled, runs out of disk space or no longer matches the file leaves it untouched. A faulty rewrite would cost users their dataset.

The rewrite test as it stands, insert_and_delete_match_the_plain_file, loops over gzip and zstd and applies a single plan to the plain file and to its packed twin. The plan inserts a line after line 2 and deletes lines 0 and 5. Then it compares the unpacked content and the scan output. That is a sound method, but it exercises one shape of RewritePlan, and only on the path where result.ok is true.

The single-line save next to it is held to more. failed_save_leaves_the_file scans a file, limits file size to 16 * 1024 bytes, and requires an error and an unchanged stamp. rewrite_dataset replaces the same kind of file and makes comparable promises in its header: nothing is written when the identity differs, permission bits are kept, no temporary file stays behind, and false from the progress callback cancels. In this test, none of those promises is checked for a compressed dataset.

The plan shapes matter because the ends of the file are where a rewrite loop tends to go wrong. An insertion before line 0 has no line ahead of it. An insertion after the last line has insert_before equal to the line count, so it has to happen after the loop over the indexed lines. A loop that forgets that case still passes the present test, because its insertion falls at line 3.

I turn the test into a data-driven one, as edits_match_the_plain_file already is, so that a failure names both the format and the plan. The old plan remains as the row called "between lines". The other rows insert before the first line, after the last, and in place of line 2, or delete without inserting. The last one gives the numbers 5, 1000000 and 1, since the header allows any order and says that out-of-range numbers are ignored.

The example's line count is only known after the scan, so a row cannot name the last line by number. I let a negative pivot count from the end. If the scan finds 12 lines, for instance, a pivot of -1 becomes 11, and inserting after it asks for a position of 12, which is the end of the file. The existing guard that there are more than 5 lines stays, so 0, 1, 2 and 5 are valid line numbers in every row.

Comparing the packed file with the plain one cannot reveal a mistake that both make. If the inserted line were dropped in both, the two contents would still agree. I therefore add two checks that do not depend on the twin. The new line must occur in the plain file exactly once when the plan inserts, and not at all otherwise. A fresh scan must also find the old line count, plus one for an insertion, minus the deleted numbers that are in range.

For the row with 5, 1000000 and 1, and again taking 12 lines as the example, the expected count is 10. Counting 1000000 as a deletion would make it 9. The present test has no such number, so it says nothing about how one is treated. I use std::count_if for this, which needs the algorithm header.

Permission bits fit in the same loop. I set each file to read and write for its owner and read for its group before the scan, and compare the permissions after the rewrite. I avoid owner-only access because temporary files are often created that way, and world-readable access because that is a common default. Either could make the check pass by accident. Changing the mode does not touch the modification time, so the identity that the rewrite compares stays valid.

The unsuccessful rewrites need a different file. The header gives 500 lines as the progress interval, so a short example file might be finished before the callback is asked at all. I use 20000 lines built like those in failed_save_leaves_the_file, whose scattered numbers compress poorly. Both tests want the same text, so the loop moves into a small scattered_lines helper that takes the count. failed_save_leaves_the_file still asks for 50000 lines and gets the same bytes as before.

The cancelling callback returns handled < 10000, so it says yes to the earlier calls and stops about halfway. Returning false on the first call would be simpler, but it would mostly show that a rewrite that has barely started does no harm. I expect ok to be false, cancelled to be true and error to be empty, because the header says the error is empty on cancel. The stamp must equal the one taken before.

For the full disk I reuse FileSizeLimit with 16 * 1024 bytes. Each of the 20000 lines carries a different number of up to seven base-36 digits, so the packed file should be several times larger than that limit in either format. The scan has to come before the limit, since it writes the unpacked working copy. The limit ends with its block, before the checks and the later rewrite that must succeed. Here I expect an error text and cancelled to be false.

For a stale identity I take the real one and move mtime back by one second. That isolates the comparison from everything else, as the file itself has not changed. The realistic version belongs in file_changed_behind_the_cache, where another program replaces the shard. That test already requires save_raw_line to refuse. I add a rewrite using the old index and the identity taken right after the scan, and require that the replacement's stamp survives both attempts. Passing the current identity there would test a different refusal, one the header of rewrite_dataset does not spell out, so I leave it alone.

After the three unsuccessful attempts I look for leftover *.tmp files beside the dataset, hidden ones included, and then run the same plan to its end. I scan the file again for that, because what has to hold is that the dataset is still readable and writable for whoever opens it next. The expected bytes come from the original lines. The new line goes in before line 7, and lines 0 and 19999 are left out. That gives 19999 lines with the new one at index 6, because line 0 is gone.

I considered killing the process during a rewrite, as killed_save_leaves_old_or_new_file does for a save. I leave it out, because these rewrites run inside the test process and I would first have to check which command performs one. Deleting every line is also left out: what an empty compressed dataset should look like is a question of its own, and the header does not answer it.

@@ -1,7 +1,8 @@
 // Compressed datasets through every command and the core's writers: they read as the
 // same lines as their plain form, are never written unless edited, are saved in their
 // own format with the same result as the plain file's edit, and a damaged or changed
-// file is reported and left alone.
+// file is reported and left alone. A save or a whole-file rewrite that fails or is
+// cancelled leaves the file as it was.
 
 #include "cli_runner.h"
 #include "dataset_file_checks.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 
 using namespace kestrune;
 using namespace dataset_checks;
@@ -40,12 +43,15 @@
     void commands_read_the_plain_lines();
     void edits_match_the_plain_file_data();
     void edits_match_the_plain_file();
+    void insert_and_delete_match_the_plain_file_data();
     void insert_and_delete_match_the_plain_file();
     void export_is_compressed_by_target_name();
     void damaged_file_shows_lines_before_and_is_never_written_data();
     void damaged_file_shows_lines_before_and_is_never_written();
     void file_changed_behind_the_cache();
     void failed_save_leaves_the_file();
+    void failed_rewrite_leaves_the_file_data();
+    void failed_rewrite_leaves_the_file();
     void killed_save_leaves_old_or_new_file();
 
 private:
@@ -75,6 +81,18 @@
         return QByteArray("<cannot decompress>");
     }
     return process.readAllStandardOutput();
+}
+
+// Lines whose scattered numbers compress poorly, so that the packed file stays large.
+QByteArray scattered_lines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("{\"messages\": [{\"role\": \"user\", \"content\": \"%1\"}]}\n")
+                     .arg(QString::number(i * 2654435761u, 36).repeated(3))
+                     .toUtf8();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -211,27 +229,70 @@
     QVERIFY(folder.entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestCompressedDatasets::insert_and_delete_match_the_plain_file_data()
+{
+    QTest::addColumn<QString>("format");
+    // "before" or "after" the pivot line, or "none" for a plan that only deletes.
+    QTest::addColumn<QString>("insert");
+    // A negative pivot counts from the end, -1 being the last line: the example's line count is
+    // known only after the scan.
+    QTest::addColumn<int>("pivot");
+    QTest::addColumn<QList<int>>("deleted");
+    for (const char* format : {"gzip", "zstd"}) {
+        const auto row = [format](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(format, name)));
+        };
+        row("between lines") << format << "after" << 2 << QList<int>{0, 5};
+        row("before the first line") << format << "before" << 0 << QList<int>{};
+        row("after the last line") << format << "after" << -1 << QList<int>{};
+        row("in place of a line") << format << "after" << 2 << QList<int>{2};
+        row("delete only") << format << "none" << 0 << QList<int>{0, 5};
+        row("unsorted and out of range") << format << "none" << 0 << QList<int>{5, 1000000, 1};
+    }
+}
+
 void TestCompressedDatasets::insert_and_delete_match_the_plain_file()
 {
-    for (const QString format : {QStringLiteral("gzip"), QStringLiteral("zstd")}) {
-        // Copied anew for each format, because the round before has rewritten rows.jsonl in place.
-        const QString plain = copy_example(QStringLiteral("mixed_layouts.jsonl"), QStringLiteral("rows.jsonl"));
-        const QString packed = compressed(plain, format);
-        for (const QString& path : {plain, packed}) {
-            const auto cache = scanned(path);
-            QVERIFY(cache->line_count() > 5);
-            RewritePlan plan = insertion_plan(2, InsertPosition::After, cache->line_count(),
-                                              "{\"messages\": [{\"role\": \"user\", \"content\": \"新\"}]}\n");
-            plan.deleted_lines = {0, 5};
-            const RewriteResult result = rewrite_dataset(path.toStdString(), *cache->line_index_snapshot(),
-                                                         get_file_identity(path.toStdString()), plan);
-            QVERIFY2(result.ok, result.error.c_str());
+    QFETCH(QString, format);
+    QFETCH(QString, insert);
+    QFETCH(int, pivot);
+    QFETCH(QList<int>, deleted);
+    // Copied anew for each row, because the row before has rewritten rows.jsonl in place.
+    const QString plain = copy_example(QStringLiteral("mixed_layouts.jsonl"), QStringLiteral("rows.jsonl"));
+    const QString packed = compressed(plain, format);
+    QVERIFY(!packed.isEmpty());
+    const bool inserts = insert != QLatin1String("none");
+    const std::string new_line = "{\"messages\": [{\"role\": \"user\", \"content\": \"inserted 新\"}]}\n";
+    for (const QString& path : {plain, packed}) {
+        // Neither the owner-only mode common for temporary files nor the usual world-readable one,
+        // so a mode that was not carried over shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const auto cache = scanned(path);
+        const std::int64_t line_count = cache->line_count();
+        QVERIFY(line_count > 5);
+        RewritePlan plan;
+        if (inserts) {
+            plan = insertion_plan(pivot < 0 ? line_count + pivot : pivot,
+                                  insert == QLatin1String("before") ? InsertPosition::Before : InsertPosition::After,
+                                  line_count, new_line);
         }
-        QCOMPARE(decompressed(packed), read_all(plain));
-        // Read again after the rewrite: the lines are the plain file's.
-        QCOMPARE(without_path(run_cli({"scan", packed, "--offsets"}).out, packed),
-                 without_path(run_cli({"scan", plain, "--offsets"}).out, plain));
-    }
+        plan.deleted_lines.assign(deleted.begin(), deleted.end());
+        const RewriteResult result = rewrite_dataset(path.toStdString(), *cache->line_index_snapshot(),
+                                                     get_file_identity(path.toStdString()), plan);
+        QVERIFY2(result.ok, result.error.c_str());
+        QVERIFY(QFile::permissions(path) == permissions);
+        const std::int64_t removed =
+            std::count_if(deleted.begin(), deleted.end(), [line_count](int line) { return line < line_count; });
+        const std::int64_t expected_count = line_count + (inserts ? 1 : 0) - removed;
+        QCOMPARE(scanned(path)->line_count(), expected_count);
+    }
+    // Checked on its own, because the comparison below would not notice a line missing from both.
+    QVERIFY(read_all(plain).count(QByteArray::fromStdString(new_line)) == (inserts ? 1 : 0));
+    QCOMPARE(decompressed(packed), read_all(plain));
+    // Read again after the rewrite: the lines are the plain file's.
+    QCOMPARE(without_path(run_cli({"scan", packed, "--offsets"}).out, packed),
+             without_path(run_cli({"scan", plain, "--offsets"}).out, plain));
 }
 
 void TestCompressedDatasets::export_is_compressed_by_target_name()
@@ -362,6 +423,8 @@
     // Given a fixed name, so that the second dataset can later be packed over the same path.
     const QString packed = compressed(first, QStringLiteral("zstd"), QStringLiteral("shard.jsonl.zst"));
     const auto cache = scanned(packed);
+    const auto scanned_identity = get_file_identity(packed.toStdString());
+    QVERIFY(scanned_identity.has_value());
     save_file_cache(packed.toStdString(), CacheValue(CacheMap{{"file_cache", cache->write_memory_cache_to_file()},
                                                               {"ui_state", CacheValue(CacheMap{})}}));
     // Shows that the saved cache loads while the file is unchanged, so the failure to load below
@@ -376,9 +439,15 @@
     QVERIFY(!load_file_cache(packed.toStdString()).has_value());
     QVERIFY(!current_working_copy(packed.toStdString()).has_value());
     // This cache was scanned before the replacement and its line index belongs to the old content,
-    // so a save from it would write old lines over the new file.
+    // so a save or a rewrite from it would write old lines over the new file.
+    const Stamp replaced = stamp_of(packed);
     QVERIFY(cache->read_only_reason().has_value());
     QVERIFY(!cache->save_raw_line(0, "{\"messages\": []}"));
+    const RewriteResult rewritten = rewrite_dataset(packed.toStdString(), *cache->line_index_snapshot(),
+                                                    scanned_identity, RewritePlan{{0}, {}, {}});
+    QVERIFY(!rewritten.ok);
+    QVERIFY(!rewritten.error.empty());
+    QVERIFY(stamp_of(packed) == replaced);
     QCOMPARE(without_path(run_cli({"scan", packed, "--offsets"}).out, packed),
              without_path(run_cli({"scan", second, "--offsets"}).out, second));
 
@@ -390,14 +459,9 @@
 
 void TestCompressedDatasets::failed_save_leaves_the_file()
 {
-    QByteArray lines;
     // The scattered numbers keep the compressed file far larger than the size limit set below, so
     // a save cannot fit under it.
-    for (int i = 0; i < 50000; ++i) {
-        lines += QStringLiteral("{\"messages\": [{\"role\": \"user\", \"content\": \"%1\"}]}\n")
-                     .arg(QString::number(i * 2654435761u, 36).repeated(3))
-                     .toUtf8();
-    }
+    const QByteArray lines = scattered_lines(50000);
     const QString plain = dir_.filePath("full.jsonl");
     QVERIFY(write_all(plain, lines));
     const QString packed = compressed(plain, QStringLiteral("zstd"));
@@ -436,6 +500,77 @@
     QVERIFY(cache->save_raw_line(7, "{\"messages\": []}"));
     // The newlines on both sides show that the new text is a whole line between two others.
     QVERIFY(decompressed(packed).contains("\n{\"messages\": []}\n"));
+}
+
+void TestCompressedDatasets::failed_rewrite_leaves_the_file_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("gzip") << "gzip";
+    QTest::newRow("zstd") << "zstd";
+}
+
+void TestCompressedDatasets::failed_rewrite_leaves_the_file()
+{
+    QFETCH(QString, format);
+    // Many times REWRITE_PROGRESS_LINES, so the callback is asked well before the end, and far
+    // larger than the size limit below even when compressed.
+    const QByteArray lines = scattered_lines(20000);
+    const QString plain = dir_.filePath("rewrite.jsonl");
+    QVERIFY(write_all(plain, lines));
+    const QString packed = compressed(plain, format);
+    QVERIFY(!packed.isEmpty());
+    const std::string path = packed.toStdString();
+    const Stamp before = stamp_of(packed);
+    const auto cache = scanned(packed);
+    QCOMPARE(cache->line_count(), std::int64_t(20000));
+    const auto identity = get_file_identity(path);
+    QVERIFY(identity.has_value());
+    const std::string new_line = "{\"messages\": [{\"role\": \"user\", \"content\": \"inserted 新\"}]}\n";
+    RewritePlan plan = insertion_plan(7, InsertPosition::Before, cache->line_count(), new_line);
+    plan.deleted_lines = {0, 19999};
+
+    // Cancelled about halfway, when part of the new file has been produced.
+    const RewriteResult cancelled =
+        rewrite_dataset(path, *cache->line_index_snapshot(), identity, plan,
+                        [](std::int64_t handled, std::int64_t) { return handled < 10000; });
+    QVERIFY(!cancelled.ok);
+    QVERIFY(cancelled.cancelled);
+    QVERIFY(cancelled.error.empty());
+    QVERIFY(stamp_of(packed) == before);
+
+    // A disk that fills up.
+    RewriteResult full;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.ok());
+        full = rewrite_dataset(path, *cache->line_index_snapshot(), identity, plan);
+    }
+    QVERIFY(!full.ok);
+    QVERIFY(!full.cancelled);
+    QVERIFY(!full.error.empty());
+    QVERIFY(stamp_of(packed) == before);
+
+    // An index built from another version of the file.
+    FileIdentity stale = *identity;
+    stale.mtime -= 1.0;
+    const RewriteResult outdated = rewrite_dataset(path, *cache->line_index_snapshot(), stale, plan);
+    QVERIFY(!outdated.ok);
+    QVERIFY(!outdated.error.empty());
+    QVERIFY(stamp_of(packed) == before);
+    QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next reader can still carry out the same plan.
+    const auto again = scanned(packed);
+    const RewriteResult done = rewrite_dataset(path, *again->line_index_snapshot(), get_file_identity(path), plan);
+    QVERIFY2(done.ok, done.error.c_str());
+    QList<QByteArray> kept = lines.split('\n');
+    // The piece after the last line feed is empty and no line.
+    kept.removeLast();
+    kept.insert(7, QByteArray::fromStdString(new_line).trimmed());
+    kept.removeLast();
+    kept.removeFirst();
+    const QByteArray expected = kept.join('\n') + '\n';
+    QCOMPARE(decompressed(packed), expected);
 }
 
 void TestCompressedDatasets::killed_save_leaves_old_or_new_file()
